TableInkModel::RelativeLab writes out the Lab decoding twice, once per encoding, although the two versions differ only in scale factors, and it walks the inks twice before the table is evaluated. Simplify it so that the difference between the encodings can be read at a glance and the ink preparation is in one place. Returned Lab values and derivatives must stay exactly as they are.

RelativeLab does three jobs before it turns to the smooth model: it clamps the inks, evaluates the pipeline and decodes the output. The decoding has a branch on m_v4, and both sides have the same shape: L* is a scaled value, while a* and b* are scaled values less 128. Only the factors differ, but a reader has to compare six assignments to see that, and the a* and b* formula stands four times. The ink preparation is also split, because one loop fills inside and sets outside, and a second loop over the same n inks fills in from inside.

I want the decoding to be a small function in the anonymous namespace, DecodeLab, which picks one factor for L* and one for a* and b* and then applies a single set of formulas. It needs only the three floats and the v4 flag, so it can be a free function and the header stays as it is. The comment about the two encodings moves with it, since that is where the factors are explained. Keeping the branch inside a helper would only move the repetition, so I prefer to select the factors.

The risk is rounding, because the older encoding now multiplies by a precomputed factor instead of multiplying and dividing in turn. Here that is harmless. 65535.0 / 65280.0 is 257/256, so the L* factor is exactly 100.390625, and 65535.0 / 256.0 is exactly 255.99609375. The pipeline returns cmsFloat32Number values with 24 significant bits, and these factors need 13 and 16 bits, so the products fit in a double without rounding. The present intermediate steps are exact for the same reason, so the results agree bit for bit.

For example, take an output of 0.5 in the first two channels. In the older encoding the present lines give L* 50.1953125 and a* -0.001953125, and the single formula gives the same two numbers. With m_v4 set, both forms give L* 50 and a* -0.5. For the inks, a value of 1.1 with m_rgb set is clamped to 1.0, sets outside and sends 0 to the pipeline. The merged loop does the same, because in[i] depends only on inside[i], which is assigned earlier in the same pass. The entries of in beyond n stay zero through the initialiser.

The calls to the smooth model follow the decoding as before, so derivatives still come from m_smooth and lab is already filled when the continuation for outside inks is added. A test should pin down both encodings at a few node values, including L* 100 and neutral a* and b*, and compare the results before and after for equality rather than within a tolerance. It should also cover an ink above 1 and one below 0, with m_rgb on and off, since those cases use everything the merged loop sets.

@@ -36,6 +36,18 @@
     return TRUE;
 }
 
+// Scales the pipeline's 0..1 output back to Lab. In the v4 encoding word 65535 is L* 100 and
+// 0x8080 is a* 0; in the older one these are 0xFF00 (65280) and 0x8000. The older one's factors,
+// 100.390625 and 255.99609375, are exact in a double.
+void DecodeLab(const cmsFloat32Number out[3], bool v4, double lab[3])
+{
+    const double lScale = v4 ? 100.0 : 65535.0 / 65280.0 * 100.0;
+    const double abScale = v4 ? 255.0 : 65535.0 / 256.0;
+    lab[0] = out[0] * lScale;
+    lab[1] = out[1] * abScale - 128.0;
+    lab[2] = out[2] * abScale - 128.0;
+}
+
 } // namespace
 
 TableInkModel::TableInkModel(const InkModel& smooth, int inputs, int points, const std::vector<std::uint16_t>& nodes,
@@ -70,26 +82,15 @@
     const int n = m_smooth.Inks();
     // The buffers hold eight inks, so n must not exceed that.
     double inside[8];
+    cmsFloat32Number in[8] = {}, out[3] = {};
     bool outside = false;
     for (int i = 0; i < n; ++i) {
         inside[i] = std::clamp(ink[i], 0.0, 1.0);
         outside = outside || inside[i] != ink[i];
+        in[i] = cmsFloat32Number(m_rgb ? 1.0 - inside[i] : inside[i]);
     }
-    cmsFloat32Number in[8] = {}, out[3] = {};
-    for (int i = 0; i < n; ++i)
-        in[i] = cmsFloat32Number(m_rgb ? 1.0 - inside[i] : inside[i]);
     cmsPipelineEvalFloat(in, out, m_lut);
-    // In the v4 encoding word 65535 is L* 100 and 0x8080 is a* 0; in the older one these are
-    // 0xFF00 (65280) and 0x8000.
-    if (m_v4) {
-        lab[0] = out[0] * 100.0;
-        lab[1] = out[1] * 255.0 - 128.0;
-        lab[2] = out[2] * 255.0 - 128.0;
-    } else {
-        lab[0] = out[0] * 65535.0 / 65280.0 * 100.0;
-        lab[1] = out[1] * 65535.0 / 256.0 - 128.0;
-        lab[2] = out[2] * 65535.0 / 256.0 - 128.0;
-    }
+    DecodeLab(out, m_v4, lab);
     if (outside || dLab) {
         double full[3], edge[3];
         m_smooth.RelativeLab(ink, full, dLab);
